Pressing Prior on a new beneficiary should return to the stored item that was on screen when Add was pressed, but it goes wrong in three ways. The counter shows the last position whatever item comes back. If Add is pressed again on the still-unsaved item, the item to return to is forgotten. If Add follows a refused save, Prior shows the refused values as if they were stored. Prior should bring back that item with its stored contents and its true position. A step from a stored item whose number was blanked needs the right position too.

The position the user sees comes from two sources. Outside a navigation, AtualizaContador asks the collection for the count and for the item's position. During a navigation, Navega works the position out by arithmetic on m_posicao, and m_posicaoDaNavegacao makes the counter keep that result. The arithmetic is sound only if m_posicao describes the place of a stored item before the step starts.

That condition fails for a new item. In AtualizaContador, an item with position 0 falls into the else branch, which sets both m_posicao and m_total to m_gravados + 1. This is a display value meaning "one past the end", not a place in the list. Navega then subtracts 1 from it for Direcao::Anterior, as though the item loaded were always the last one.

Take 5 stored items with the second on screen. Add blanks the form and the counter reads 6/6. Prior copies m_referencia, which is the second item, back into m_item. The present lines then turn 6 into 5, std::clamp leaves it at 5, and the counter shows 5/5 over the second item. The navigation buttons probably read the same m_posicao, so the user would also be unable to go forward from an item that has three more after it.

The else branch is also taken by a stored item whose number is blank in the edit, because its condition tests the text as well as the position. If such an item is second of five and the counter is refreshed, m_posicao becomes 6. A step to Direcao::Proximo then cannot increment, since 6 is not below 5, and the clamp brings it to 5 although the item loaded is probably the third. The cause is the same, so one remedy should serve both directions.

I let Navega note, before the step, whether m_posicao is greater than total. If it is, the Prior and Next cases read the position of the item just loaded through PosicaoItem; otherwise they keep their arithmetic. In the example, Prior reads 2 and the counter shows 2/5. Primeiro and Ultimo need no reading, because 1 and total are right wherever the step starts.

The simplest alternative is to read the position after every step. I reject it because the comment beside total says that a step reads nothing beyond the last count, and the class header says that the counter asks the database for nothing while a navigation runs. A step between stored items keeps that property. Another option is to store the position together with m_referencia when Add is pressed, but that needs a new member in the header, and it would not help the item with a blank number.

The second fault lies in BbAddClick. It replaces m_referencia whenever the declaration has a source key, even when m_item is itself new. Pressing Add twice therefore overwrites the useful copy with one that has no key. Prior requires a key on m_referencia, so it falls through to CarregaAnterior. The collection probably still stands at the item the user left, so the user lands on the one before it.

The copy should be taken only when m_item has a key. A new item typed in full is saved earlier in the same method and probably has its key by then, so it still becomes the item to return to. A blank or refused new item leaves the earlier copy in place. One consequence is that pressing Add on the blank form left by a deletion also keeps an older copy, if there is one. Prior pressed straight after that deletion should already use the same copy, so the two routes agree.

The third fault is the content of the copy. BbAddClick calls SalvaZelmItem and ignores its result. When a stored item is refused, for instance because its new code duplicates another item, m_item still holds the refused values, and CopiaPara puts them into m_referencia. Prior brings them back, and Navega then clears both changed flags, so the screen shows unsaved values that nothing marks as pending.

The comment in Navega says that an item failing its checks is left behind, so I apply the same rule here: after a refusal, the item to return to is read from the store by its key. I considered making Add stop on a refusal, but that would change what the button does for every refused item, including new ones, and the need is only for Prior to be truthful. The refused values of a stored item are therefore no longer brought back by Prior, and that is a visible difference.

PosicionarBeneficiario already performs exactly this read: a separate TZelmItem with the source kind and the key, passed to CarregaItem and used only on success. I move it into a file-local function that both methods call, which returns null when the key is not found. With a null m_referencia, Prior falls back on CarregaAnterior, as it does when no copy exists. PosicionarBeneficiario still returns early for an unknown key and leaves the screen alone.

The position lookup becomes a small file-local function as well, because AtualizaContador and Navega must agree on what it means: 0 for an item without a key, otherwise the 1-based place in the source. With nothing stored, a step from a new item loads nothing and the function gives 0. The clamp raises that 0 to 1, which is the value the present lines reach too. The clamp's comment has to change, since a position of 6 no longer reaches it from Prior or Next.

SalvaZelmItem returns 0 at once when neither flag is set, so BbAddClick can call it without testing the flags first and simply keep the result. A result other than 0 also implies that m_colecao is not null, because the method returns 0 in that case. The stored read is therefore safe without another guard.

Tests should start from an item that is not the last, because from the last one the old arithmetic happens to be right. With three stored items and the first on screen, Add followed by Prior must give 1/3 and the first item's key, where the present lines give 3/3. Add pressed twice and then Prior must give the same result. A further case changes a stored item so that its save is refused, presses Add and Prior, and expects the stored values. The existing checks on Contador, such as 2/2 after an undo, should hold, because outside a navigation the counter is still read from the collection.

@@ -58,6 +58,28 @@
     return texto.toInt();
 }
 
+// Place of the item among the stored ones of its source, counted from 1; 0 for an item without a
+// key, which is not stored.
+int32_t PosicaoGravada(TColecaoZelmItem &colecao, const TZelmAnexo &fonte, const TZelmItem &item)
+{
+    if (item.GetChave().isEmpty())
+        return 0;
+    return colecao.PosicaoItem(inteiro(fonte.GetChaveFonte()), inteiro(item.GetChave()));
+}
+
+// The item of that key as it is stored, read apart from the working item, which gives only the
+// source and its kind. Null when the key is not found.
+std::unique_ptr<TZelmItem> CopiaGravada(TColecaoZelmItem &colecao, const TZelmItem &modelo,
+                                        const QString &chave)
+{
+    auto copia = std::make_unique<TZelmItem>(modelo.Declaracao(), modelo.Fonte());
+    copia->SetTipoFonte(modelo.GetTipoFonte());
+    copia->SetChave(chave);
+    if (!colecao.CarregaItem(*copia))
+        copia.reset();
+    return copia;
+}
+
 // The tree's statement nodes, hidden once the declarant has no item left.
 void LimpaArvoreComprovante()
 {
@@ -284,8 +306,12 @@
         // flag is set.
         if (!m_item->GetChave().isEmpty() || m_item->Alterado() || m_item->Beneficiario().Alterado())
             SalvaZelmItem();
-        // The count of the last save or redraw: a step reads nothing else.
+        // The count of the last save or redraw: a step between stored items reads nothing else.
         const int32_t total = m_gravados;
+        // A new item, or a stored one whose number is blank, is counted one past the end: 6 with 5
+        // stored. The item that Prior or Next loads from there may stand anywhere in the list, so
+        // its position is read instead of worked out.
+        const bool foraDaLista = m_posicao > total;
         switch (direcao) {
         case Direcao::Primeiro:
             m_colecao->CarregaPrimeiro(*m_item);
@@ -301,12 +327,16 @@
             } else {
                 m_colecao->CarregaAnterior(*m_item);
             }
-            if (m_posicao > 1)
+            if (foraDaLista)
+                m_posicao = PosicaoGravada(*m_colecao, *m_fonte, *m_item);
+            else if (m_posicao > 1)
                 --m_posicao;
             break;
         case Direcao::Proximo:
             m_colecao->CarregaProximo(*m_item);
-            if (m_posicao < total)
+            if (foraDaLista)
+                m_posicao = PosicaoGravada(*m_colecao, *m_fonte, *m_item);
+            else if (m_posicao < total)
                 ++m_posicao;
             break;
         case Direcao::Ultimo:
@@ -315,8 +345,8 @@
             break;
         }
         // With nothing stored the upper bound is raised from 0 to 1, because std::clamp requires
-        // it not to be below the lower one. With 5 stored, a position of 6 left by a new item
-        // comes down to 5.
+        // it not to be below the lower one. A position read as 0, for an item still without a
+        // key, becomes 1.
         m_posicao = std::clamp(m_posicao, 1, std::max(total, 1));
         m_item->SetAlterado(false);
         m_item->Beneficiario().SetAlterado(false);
@@ -344,14 +374,15 @@
 
 // Saves pending changes and then blanks the same item for a new beneficiary. The name and code
 // checks apply only when there is a number in the edit; a form without one goes straight to the
-// reset.
+// reset. The stored item left here is remembered, so that Prior from the new one returns to it.
 void TFrBeneficiarios::BbAddClick()
 {
     if (!m_item || !GuardaCelulaAberta())
         return;
     m_deNomeBenef->ConfirmaEdicao();
-    if (m_item->Alterado() || m_item->Beneficiario().Alterado())
-        SalvaZelmItem();
+    // 0 when saved or unchanged; after any other result the item holds values that are not
+    // stored.
+    const uint16_t recusa = SalvaZelmItem();
     if (!m_deCpfCnpjBenef->text().isEmpty()) {
         if (m_deNomeBenef->text().trimmed().isEmpty()) {
             MostraErro(MensagemNome, QString(), TErro::Aviso);
@@ -371,10 +402,16 @@
         m_deCpfCnpjBenef->setFocus();
     }
     // The copy has to be taken before Limpa below, since Prior from the new item goes back to it.
-    // None is taken while the declaration has no source key.
-    if (!m_declaracao->GetChaveFonte().isEmpty()) {
-        m_referencia = std::make_unique<TZelmItem>(*m_declaracao, *m_fonte);
-        m_item->CopiaPara(*m_referencia);
+    // None is taken while the declaration has no source key. Add pressed on an item that is itself
+    // new keeps the copy already there, as a copy without a key leads Prior nowhere.
+    if (!m_declaracao->GetChaveFonte().isEmpty() && !m_item->GetChave().isEmpty()) {
+        if (recusa != 0) {
+            // Refused values are left behind, as in Navega: Prior shows the item as stored.
+            m_referencia = CopiaGravada(*m_colecao, *m_item, m_item->GetChave());
+        } else {
+            m_referencia = std::make_unique<TZelmItem>(*m_declaracao, *m_fonte);
+            m_item->CopiaPara(*m_referencia);
+        }
     }
     m_item->Limpa();
     m_item->SetAlterado(false);
@@ -687,12 +724,10 @@
         return;
     // What was typed in the item shown stays with it.
     SalvaZelmItem();
-    TZelmItem trabalho(*m_declaracao, *m_fonte);
-    trabalho.SetTipoFonte(m_item->GetTipoFonte());
-    trabalho.SetChave(valor);
-    if (!m_colecao->CarregaItem(trabalho))
-        return;
-    trabalho.CopiaPara(*m_item);
+    const std::unique_ptr<TZelmItem> trabalho = CopiaGravada(*m_colecao, *m_item, valor);
+    if (!trabalho)
+        return;
+    trabalho->CopiaPara(*m_item);
     m_item->SetAlterado(false);
     m_item->Beneficiario().SetAlterado(false);
     RefazTela();
@@ -719,16 +754,15 @@
         return;
     }
     if (!m_posicaoDaNavegacao) {
-        const int32_t chaveFonte = inteiro(m_fonte->GetChaveFonte());
-        m_gravados = m_colecao->TotalBeneficiariosFonte(chaveFonte);
+        m_gravados = m_colecao->TotalBeneficiariosFonte(inteiro(m_fonte->GetChaveFonte()));
         m_total = m_gravados;
-        m_posicao = m_item && !m_item->GetChave().isEmpty()
-                        ? m_colecao->PosicaoItem(chaveFonte, inteiro(m_item->GetChave()))
-                        : 0;
+        m_posicao = m_item ? PosicaoGravada(*m_colecao, *m_fonte, *m_item) : 0;
     }
     if (!m_deCpfCnpjBenef->text().isEmpty() && m_posicao != 0) {
         m_lblContador->setText(QStringLiteral("%1/%2").arg(std::min(m_posicao, m_total)).arg(m_total));
     } else {
+        // Not a place in the list: Navega tells it by its being above m_gravados. A stored item
+        // whose number is blank comes here too.
         m_posicao = m_gravados + 1;
         m_total = m_gravados + 1;
         m_lblContador->setText(QStringLiteral("%1/%2").arg(m_posicao).arg(m_total));
